The ring tests of the donor planner only judge a ring correctly when it is divided into 16 sectors. isOneSided takes a sector count, yet measures "opposite" and "too wide" in sector counts that fit 16 alone, and closesAfterGradient reads 16 sectors whatever it is given. A ring cut more finely or more coarsely therefore gets a wrong answer. Both tests should accept rings of other sector counts and judge them by the same angles and the same shares of the ring as a 16-sector ring. Answers for 16 sectors must stay exactly as they are.

isOneSided already has the parameter n and wraps its indexes with i % n, so its interface promises rings of other sizes. Its decision does not keep that promise. A low sector j is opposed when j + 7, j + 8 or j + 9 is low, and the ring is rejected once five sectors are low. Those numbers describe half a turn, give or take one sixteenth, and five sixteenths of a turn, but only when n is 16. For any other n they are arbitrary offsets.

Two rings of 32 show the error in both directions. With only sectors 0 and 16 low, which are exactly opposite, the present code looks at 7, 8, 9 and then at 23, 24, 25. It finds nothing, counts two low sectors and returns true. With sectors 0 to 7 low, a single quarter turn, sector 0 finds sector 7 low and the answer is false, although the equivalent four adjacent sectors of a 16-sector ring give true. A ring of 8 is worse still: j + 8 wraps back to j, so a single low sector opposes itself.

closesAfterGradient has the same assumption in another form. It visits indexes 0 to 15, computes each angle by dividing by 16, and needs at least 10 usable sectors. Given 32 sectors, it ignores the second half of the ring and spreads the first half over the whole turn. Sector 15 should be centred at -π/32, just short of zero, but the present formula puts it at 15π/16. Any gradient fitted from such angles describes a different ring.

I want to keep the limits as sixteenths of a ring and convert them to whole sectors for the ring in hand. The existing numbers then stay recognisable, now with names, and one pair of small integer helpers serves both functions. The alternative is to resample every ring to 16 sectors first, but that would blend neighbouring values and lose the missing entries that the optional values represent. Rejecting other counts would be simpler, but it would leave the parameter n without a purpose. Integer arithmetic also avoids rounding doubts at the limits.

The rounding direction matters when n is not a multiple of 16. For the opposite range I round the near end down and the far end up, so the range is never empty and a ring with wide sectors is treated strictly. The two count limits round up, because comparing a whole count with a fractional limit using less-than is the same as comparing it with the next whole number. For n = 8 this gives offsets 3 to 5, and three low sectors are already too many. A single low sector at 3 now checks 6, 7 and 0, so the answer becomes true.

For n = 16 the helpers return 7, 9, 5 and 10, and the angle is still divided by 16, so the results are identical. That matters because the solver passes 16 to isOneSided explicitly, and the arrays it passes to closesAfterGradient are probably 16 long too, which is worth confirming. For 32 the offsets become 14 to 18, the low count must stay below 10, and 20 sectors must be usable. The opposite pair then gives false and the quarter turn gives true, as they should.

closesAfterGradient has no count parameter, and its signature should stay as it is, so I take the count from the spans, using the shorter of the two. The minimum of three pixels per sector stays fixed, because it concerns how reliable one mean is and not how much of the ring it covers. One consequence is that a finely divided small ring may have too few usable sectors and be refused, which is the cautious outcome. One degenerate answer changes too: isOneSided with n = 0 returned true and now returns false, which suits a ring without sectors.

Tests should keep the 16-sector cases untouched and add the same shapes at 32 and 8. For isOneSided, that means the opposite pair, the quarter turn, and runs of nine and ten low sectors at 32, where nine passes and ten fails. For closesAfterGradient, a 32-sector ring with only its first 16 sectors filled must now be refused, since 16 is below 20, whereas today it passes the count check. A smooth ring sampled at 16 and at 32 sectors, well clear of the limits, should get the same answer.

@@ -24,8 +24,20 @@
 constexpr float kRedMarkRedPerDark = 0.09f;
 constexpr float kRedMarkRedPerBrown = 0.8f;
 constexpr float kRedMarkDarkest = 0.25f;
+// The limits of the ring tests, in sixteenths of the ring, so that a ring of any sector count is
+// judged by the same angles: the sectors opposite a sector lie from the first to the second
+// ahead of it, low sectors making up the third or more are too wide for one side, and a
+// gradient is fitted only to a ring with at least the fourth filled.
+constexpr int kOppositeFrom = 7;
+constexpr int kOppositeTo = 9;
+constexpr int kLowTooWide = 5;
+constexpr int kFilledEnough = 10;
 
 bool fits(const std::optional<Bytes>& map, std::int64_t bytes) { return map && std::int64_t(map->size()) == bytes; }
+
+// So many sixteenths of a ring of n sectors, in whole sectors rounded down or up.
+int sectorsDown(int sixteenths, int n) { return sixteenths * n / 16; }
+int sectorsUp(int sixteenths, int n) { return (sixteenths * n + 15) / 16; }
 
 OpenMap usableOpenMap(const OpenMap* map) {
     if (map && map->width > 0 && map->height > 0 &&
@@ -157,13 +169,21 @@
         const auto& v = values[std::size_t(i % n)];
         return v && *v <= 0.15f;
     };
+    const int from = sectorsDown(kOppositeFrom, n);
+    const int to = sectorsUp(kOppositeTo, n);
+    auto opposed = [&](int j) {
+        for (int step = from; step <= to; ++step) {
+            if (low(j + step)) return true;
+        }
+        return false;
+    };
     int count = 0;
     for (int j = 0; j < n; ++j) {
         if (!low(j)) continue;
-        if (low(j + 7) || low(j + 8) || low(j + 9)) return false;
+        if (opposed(j)) return false;
         ++count;
     }
-    return count < 5;
+    return count < sectorsUp(kLowTooWide, n);
 }
 
 bool closesAfterGradient(std::span<const double> sums, std::span<const int> counts, float compL, float gL) {
@@ -172,13 +192,15 @@
         float v, s, c;
     };
     std::vector<Sector> sectors;
-    for (std::size_t i = 0; i < 16; ++i) {
+    // The ring has as many sectors as it was summed in.
+    const std::size_t n = std::min(sums.size(), counts.size());
+    for (std::size_t i = 0; i < n; ++i) {
         if (counts[i] < 3) continue;
         const float v = float(sums[i] / counts[i]) / 255;
-        const float theta = (float(i) + 0.5f) / 16 * twoPi - pi;
+        const float theta = (float(i) + 0.5f) / float(n) * twoPi - pi;
         sectors.push_back({v, std::sin(theta), std::cos(theta)});
     }
-    if (sectors.size() < 10) return false;
+    if (int(sectors.size()) < sectorsUp(kFilledEnough, int(n))) return false;
     const float k = float(sectors.size());
     float m = 0;
     for (const auto& s : sectors) m += s.v;
